When the level history is drawn through a painter whose world transform enlarges it, the columns keep only the resolution of the unscaled plot, so their edges look coarse beside the text and lines. They should gain vertical detail with the enlargement, within a sensible memory limit. Unscaled drawings must stay as they are.

`drawColumnsAndLines` takes `pass.scale` from `devicePixelRatioF()` alone, held to at least 1.0. Unless the columns go straight into the device's own pixels, they are written into an image of the plot, one pixel per column and meant to have the device's pixels in height, and the painter then draws that image. The pixel ratio describes the device but says nothing about a `scale()` call on the painter. A drawing enlarged that way gets an image with too few rows, which is then stretched, while text and stroked lines follow the transform at full resolution.

The missing factor is the length that the world transform gives to a vertical unit vector, `std::hypot(t.m21(), t.m22())`. I prefer this to `m22()` alone because a rotated painter still has a vertical scale, and `m22()` shrinks towards zero as the rotation nears a quarter turn. Multiplying this factor by the pixel ratio keeps the existing high-density behaviour. Drawing filled rectangles, as is done for devices that keep shapes, would also be sharp, but it costs far more on a raster device, which is why the image exists. The horizontal side needs no change, since each column is a single value across its width.

Take a `QImage` with pixel ratio 1 and a painter after `scale(2, 2)`. Today `pass.scale` is 1.0, so each image row covers two device rows; with the transform counted it is 2.0, one image row per device row. After `scale(20, 20)` the factor is held to 8.0, because the image's memory grows with its rows. A painter shrunk to 0.5 still gets 1.0, so reduced drawings keep the rows they have now. A painter that is only translated on a device of ratio 2 gives 2.0 both before and after.

The path that writes straight into the device's pixels applies at scale 1 with whole-pixel offsets, where the new factor is exactly 1, and a call without a painter still uses 1.0. A test should draw a column whose top lies on a half point with the painter scaled by 2, and expect its edge on the odd device row. It should also check that an untransformed drawing matches today's pixels.

@@ -30,6 +30,22 @@
         return false;
     const QPaintEngine::Type type = engine->type();
     return type == QPaintEngine::Pdf || type == QPaintEngine::SVG;
+}
+
+// An image of the plot follows the painter's enlargement up to this factor: its memory
+// grows with its rows.
+constexpr double maxEnlargement = 8.0;
+
+// The pixel rows an image of the plot has per point of its height: the device's pixel
+// ratio times how much the painter's world transform enlarges heights (a drawing it
+// shrinks keeps the device's ratio).
+double rowsPerPoint(const QPainter& p)
+{
+    const double ratio = p.device() ? std::max(p.device()->devicePixelRatioF(), 1.0) : 1.0;
+    // The length of a point's height once transformed, whichever way it is turned.
+    const QTransform& t = p.worldTransform();
+    const double enlargement = std::hypot(t.m21(), t.m22());
+    return ratio * std::clamp(enlargement, 1.0, maxEnlargement);
 }
 
 // Time under the measuring range: the strip at the plot's bottom in this colour.
@@ -393,7 +409,7 @@
     }
     ColumnPass pass;
     pass.plot = plot;
-    pass.scale = p && p->device() ? std::max(p->device()->devicePixelRatioF(), 1.0) : 1.0;
+    pass.scale = p ? rowsPerPoint(*p) : 1.0;
     const bool linesInImage = onPixels && plot.width() == static_cast<double>(columns.size());
     pass.pad = linesInImage ? 2 : 0;
     pass.area = QRectF(plot.left(), plot.top() - pass.pad, plot.width(), plot.height() + 1.0 + pass.pad);
